The reply readers of the Azure REST layer promise exact limits: statuses 200 to 202 with an object body count as success, a value of another JSON type is skipped, and a token lifetime must fit a signed 32-bit number. The REST tests check the lifetime only with a value far beyond that limit, so a reader that is off by a little would go unnoticed. Please add cases at these limits: the accessors, both ends of the success range, bodies that are no object, and the largest accepted lifetime, also through a real token request.

The tests around the JSON side are written by example: a reply goes in and the outputs are compared. That shows the readers work for typical replies, but says less about where they stop accepting. The header of the JSON layer is quite precise about those limits. It gives the success range as 200..202 with an object body, says that a value of another type is skipped, and says which exceptions a bad lifetime causes. I want the tests to hold the readers to those sentences.

The token lifetime shows the gap best. The present check feeds "99999999999" and expects std::out_of_range. That value lies far above both the signed and the unsigned 32-bit maximum. A reader that compared against 4294967295 and then stored the result in an int32_t would still pass this check, yet "2147483648" would become a negative lifetime. A caller that schedules token renewal by this number would then get nonsense.

With the new cases, "2147483648" must throw std::out_of_range, while "2147483647" must be accepted and arrive unchanged in lifetime. The two values are neighbours, so no limit other than the correct one satisfies both. I also feed "soon", which has no digits and must give std::invalid_argument. The header names both exception types, and a caller may want to tell them apart.

Order matters in that part, because token and lifetime are shared variables. The call that follows uses status 202 with an error member, and its comment says that the token of the earlier call is cleared. If I put the accepted lifetime last, that earlier call leaves "Bearer abc" in token, so the clearing has a real value to remove. The same reply also covers joining the token type and the token with one space.

A refused reply deserves one case there too. The header ties the lifetime exceptions to a 200 reply, so a 401 that carries "soon" must not throw. I set lifetime to 7 before that call and expect 7 afterwards. An unguarded conversion would fail here by throwing, and a reader that reset the lifetime on a refusal would fail by the value.

For the success range I move the status from 199 to 203 with one body that holds an error object. At 200, 201 and 202 the parser must run once and the code must stay empty. At 199 and 203 the parser must not run and the code must be "Edge". A condition such as "below 300" would treat 203 as a success, and a loop over these five values catches that. Because one body is used throughout, the status is the only thing that differs between the rounds.

The other half of that rule is the body's type. A list sent with status 200 is well-formed JSON, but it is no object, so the parser must not see it. I plant an old code in the result first, because the header also says that the result is reset before anything else. The status must then read 200 and the code must be empty, even though nothing was parsed.

The accessors get a test of their own, since a fault in them would probably surface as confusing failures in many parser checks at once. Both ReadString and ReadInt return a bool and write through a reference, so two things need pinning: the refusal, and the untouched target. With "kept" and 7 as starting values, a flag, a list, a null and an absent member must change neither. Each reader must also refuse the other's type. Only then do I read the matching members and expect "abc" and 42.

Member has a contract of its own: it gives null when the value is no object or lacks the name. The absent member goes through the readers, and asking a list for a member covers the other case. This matters because nested lookups rely on the null instead of checking every level. It is also why whole bodies of the wrong type should be harmless, so I add a small test that passes null, a number, a text and a list to three parsers. A list that wraps a plausible object is the most interesting of these, as a lenient reader might look inside it.

For those parsers I choose outputs whose starting value says something. The group list starts empty and must stay so, the blob endpoint starts as "kept", and the availability flag starts as true. I do not go through every parser in the header, because the rule is the same and the accessors are already covered directly. Three parsers with three kinds of output, a list, a record and a flag, seem enough.

Finally, the lifetime limits should also hold through GetToken. Calling ParseToken directly shows what the reader throws, but a caller only sees what comes out of the task's wait. The simulator's model has a lifetime text that is sent as it stands, so no new facility is needed there. One small lambda sets it and makes the request. The sequence is the largest value, one more than that, a text without digits, and then an ordinary "60", which shows that the failures before it do no lasting harm to later requests.

I considered adding rows to the existing test bodies instead. The reply-handling test counts parser runs across its whole length, so inserting calls there would force me to change its counts and comments. Separate tests leave those checks as they are and give a failure a name that points at the broken rule. The lifetime cases are the exception, since they belong next to the overflow check they sharpen. Everything used is already declared by the included headers, so no new include is needed, and only the file's opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The Azure REST layer against the simulated token endpoint and Resource
 // Manager: the token form, the token reply's forms, listings over pages,
-// error objects, and bodies that are not JSON.
+// error objects, bodies that are not JSON, and the limits of what the readers
+// accept from a reply.
 #include "dux/azure/tests/AzureTestbed.h"
 #include "dux/azure/AzureJson.h"
 
@@ -47,6 +48,27 @@
 // passing as a null value.
 web::json::value Json(const char* text) { return web::json::value::parse(text); }
 
+// The two readers say whether they took the value, and a refusal must also leave the target alone.
+TEST(AzureFrame, AccessorsTakeOnlyTheirType)
+{
+    const auto body = Json(R"({"text":"abc","number":42,"flag":true,"list":[1],"nothing":null})");
+    std::wstring text = L"kept";
+    int32_t number = 7;
+    for (const char* name : {"flag", "list", "nothing", "absent"}) {
+        EXPECT_FALSE(ReadString(Member(body, name), text)) << name;
+        EXPECT_FALSE(ReadInt(Member(body, name), number)) << name;
+    }
+    EXPECT_FALSE(ReadString(Member(body, "number"), text));
+    EXPECT_FALSE(ReadInt(Member(body, "text"), number));
+    EXPECT_EQ(text, L"kept");
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(ReadString(Member(body, "text"), text));
+    EXPECT_TRUE(ReadInt(Member(body, "number"), number));
+    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(Member(Member(body, "list"), "text").is_null()); // a list has no members
+}
+
 // One result object goes through all the calls, so anything a call fails to clear shows up in the
 // checks of the next one.
 TEST(AzureFrame, HandleResponseCases)
@@ -91,6 +113,31 @@
     // Checked last, so that it covers the 404, 400 and 500 replies together: none of them may
     // reach the parser.
     EXPECT_EQ(parsed, 1);
+}
+
+// Moves the status over both ends of the success range with one body, so that the status alone
+// decides between the parser and the error object.
+TEST(AzureFrame, SuccessRangeAndBodyType)
+{
+    int parsed = 0;
+    auto parser = [&](const web::json::value&) { ++parsed; };
+    AzureResult r;
+    const auto body = Json(R"({"error":{"code":"Edge"}})");
+    for (uint16_t status = 199; status <= 203; ++status) {
+        const bool success = status >= 200 && status <= 202;
+        parsed = 0;
+        HandleResponse(body, status, &r, parser);
+        EXPECT_EQ(parsed, success ? 1 : 0) << status;
+        EXPECT_EQ(r.code.empty(), success) << status;
+    }
+    EXPECT_EQ(r.code, L"Edge");
+    // A list is no object: the result is reset, but the parser does not see the body.
+    parsed = 0;
+    r.code = L"old";
+    HandleResponse(Json(R"([{"value":[]}])"), 200, &r, parser);
+    EXPECT_EQ(parsed, 0);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.code.empty());
 }
 
 // Feeds the parsers values of unexpected types. The rule throughout is that a wrong element is
@@ -199,12 +246,40 @@
     // 99999999999 does not fit in 32 bits, and the conversion throws instead of wrapping to a
     // wrong lifetime.
     EXPECT_THROW(ParseToken(Json(R"({"expires_in":"99999999999"})"), 200, &token, &lifetime, &r), std::out_of_range);
+    EXPECT_THROW(ParseToken(Json(R"({"expires_in":"2147483648"})"), 200, &token, &lifetime, &r), std::out_of_range);
+    EXPECT_THROW(ParseToken(Json(R"({"expires_in":"soon"})"), 200, &token, &lifetime, &r), std::invalid_argument);
+    // A refused request has no lifetime to read, so the same text does no harm there.
+    lifetime = 7;
+    ParseToken(Json(R"({"error":"invalid_client","expires_in":"soon"})"), 401, &token, &lifetime, &r);
+    EXPECT_EQ(lifetime, 7);
+    // The largest value that fits is still accepted.
+    ParseToken(Json(R"({"token_type":"Bearer","access_token":"abc","expires_in":"2147483647"})"), 200, &token,
+               &lifetime, &r);
+    EXPECT_EQ(token, L"Bearer abc");
+    EXPECT_EQ(lifetime, 2147483647);
     // The status 202 is a success, yet the error member is still read, and the token of the
     // earlier call is cleared.
     ParseToken(Json(R"({"error":"invalid_client","error_description":"bad"})"), 202, &token, &lifetime, &r);
     EXPECT_TRUE(token.empty());
     EXPECT_EQ(r.code, L"invalid_client");
     EXPECT_EQ(r.message, L"bad");
+}
+
+// A body that is no object has no members, so each output keeps its starting value.
+TEST(AzureFrame, ParsersIgnoreBodiesThatAreNoObject)
+{
+    for (const char* text : {"null", "7", "\"text\"", "[{\"value\":[{\"id\":\"/x\"}]}]"}) {
+        std::vector<AzureResourceGroup> groups;
+        ParseResourceGroups(Json(text), &groups);
+        EXPECT_TRUE(groups.empty()) << text;
+        AzureStorageAccount account;
+        account.blobEndpoint = L"kept";
+        ParseStorageAccount(Json(text), &account);
+        EXPECT_EQ(account.blobEndpoint, L"kept") << text;
+        bool available = true;
+        ParseNameAvailability(Json(text), &available);
+        EXPECT_TRUE(available) << text;
+    }
 }
 
 // Adds to the testbed a way to get a valid token, so that the tests below can start from an
@@ -262,6 +337,28 @@
     EXPECT_EQ(log[0].body, "grant_type=client_credentials&resource=" +
                                VMConverter::ToUtf8(EncodeFormValue(FromUtf8(sim.endpoint()))) +
                                "&client_id=" + model.clientId + "&client_secret=s3cr%25t%2B%2F%3D%26~._");
+}
+
+// The limits of the lifetime seen by a caller, who gets the reader's exception out of the wait.
+TEST_F(AzureRestSim, TokenLifetimeLimits)
+{
+    std::wstring token;
+    int32_t lifetime = 0;
+    AzureResult r;
+    const auto request = [&](const char* sent) {
+        sim.with([&](auto& m) { m.lifetime = sent; });
+        const auto model = sim.with([](auto& m) { return m; });
+        return GetToken(FromUtf8(model.tenant), FromUtf8(model.clientId), FromUtf8(model.clientSecret), &token,
+                        &lifetime, &r);
+    };
+    request("2147483647").wait();
+    EXPECT_EQ(lifetime, 2147483647);
+    EXPECT_THROW(request("2147483648").wait(), std::out_of_range);
+    EXPECT_THROW(request("soon").wait(), std::invalid_argument);
+    // The failures leave nothing behind that disturbs the next request.
+    request("60").wait();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(lifetime, 60);
 }
 
 // Covers a refused client, a tenant with path characters, a lifetime of the wrong type and a reply
